A stock face can end up half changed when its grid cannot be set up. If memory for the heights runs out while refining, the exception leaves the face marked as refined with no heights, and later cuts pass over it. That failure should count as a refusal: Refine returns false with the face as it was, and Build returns false with an empty face. Assign should also return false, changing nothing, for a wall more than one cell across, and for an arc wall whose cell size and radius give no usable step. Grids accepted today for sound faces must stay accepted.

The weak point is the order of work in Fill. It drops the highlight, clears and shrinks heights_, zeroes the counts, raises generation_, and only then asks for memory for the new heights. By that time vertexCount and indexCount already describe the new grid. If the allocation throws std::bad_alloc, nothing restores the old state.

Refine makes this worse, because it writes the fine cell size, the fine counts and refined = 1 into grid_ before it calls Fill. Take a tile of 100 by 100 with a quality of 0.0125. That is 8000 cells a side and 64016001 vertices, which is under the limit of 67108864, so the size check lets it through. The heights need about 256 MB in one block, and a request of that size can fail.

With the present lines, such a failure leaves nx and nz at 8000, refined at 1, heights_ empty and triangleCount at 0. The exception leaves through Cut. If the program survives it, the next sweep over the tile skips Refine because refined is set, meets triangleCount <= 0 and returns false. So the face can no longer be cut, even if memory has become available since. The interface of Refine promises that on a false result the face stays as it was, and a failed allocation deserves the same treatment as a grid that is too large.

I therefore want Fill to allocate into a local vector before it touches any member. If that throws std::bad_alloc, Fill returns false, and the heights, highlight, generation and dirty range are all untouched. If it succeeds, the new vector is moved into heights_ and the remaining work only writes to members. A grid without cells keeps its present meaning: the face is emptied, its generation is raised and the result is false.

Fill cannot put grid_ back itself, since its callers change grid_ before the call. Refine can, so it takes a copy of the FACE_GRID just before it writes the fine values and restores it when Fill fails. The record is a small plain struct, so copying it costs nothing next to a refinement. In the example above, Refine then returns false with the old cell counts, the old heights and refined at its old value, and the next sweep that touches the face tries again.

Build needs the other outcome. It has already overwritten the rectangle and the top, so keeping the old heights would pair them with a foreign grid. When its last Fill fails, I set nx and nz to 0 and call Fill once more, which is how Build already refuses a grid that is too large. That second call allocates no heights, so it cannot fail for the same reason. The caller gets false and a face with no triangles.

Another option is a try block in Cut around the call to Refine. That would stop the exception on one path only, and the face would still be broken behind it. Clearing first and attempting a repair after the failure is no better, because the old heights would be gone; they matter when Refine is called on a face that has already been cut. Allocating first does have a price: the old and new heights exist together for a moment. For a tile that starts as one cell the old heights are only four floats, so I accept that.

Only std::bad_alloc is caught. The vertex count is limited before Fill runs, so a length error from the vector is not a realistic outcome, and any other exception would point to a programming mistake that should stay visible. On a system that overcommits memory the allocation may succeed and the trouble come later, when the pages are written; this code cannot do anything about that case.

Assign already claims that refused data leaves the face alone, and that holds, but it accepts some data that does not fit. It compares the number of heights with (nx + 1) * (nz + 1) whatever the layout is. Fill lays a wall out as two heights per place along it. A back wall with nx = 3 and nz = 2 and 12 heights passes today, since 4 * 3 is 12, although a wall of 3 cells has 4 pairs, that is 8 heights. The 12 values would be read as 6 pairs. I want Assign to require exactly one cell across: nx for the left and right walls, nz for the others. A wall that Fill made and whose heights pass the existing count check always meets this, so sound faces still load.

The arc wall has a second gap. The step is asin(min(cellX / (2 * halfX), 1)), and the comment says that the cap keeps NaN away. With cellX = 0 and halfX = 0 the ratio is itself NaN; std::min returns its first argument there, so step_ becomes NaN and Assign still returns true. With cellX = 0.5 and halfX = 0 the ratio is infinite, is capped to 1, and gives a quarter turn per pair. I compute the step before the first change and refuse a ratio that is not positive and finite. For cellX = 0.5 and halfX = 10 the ratio is 0.025 and the step is the same as today.

For callers, Build, Refine and Cut no longer pass on std::bad_alloc from laying out the heights; they return false. The workpiece reader already turns a false from Assign into the reason that the grid does not fit its heights, which also suits the new refusals. Whether the code that builds a whole stock treats a false from Build as a failure still has to be checked, but it probably does, since an oversized grid gives the same result.

A test for memory can replace the global operator new so that large requests fail, then check that Refine returns false with grid, heights and generation unchanged, and that it succeeds once the requests are allowed again. The same setup can check that Build leaves no heights and no triangles. For Assign, the 3 by 2 back wall and the arc with a zero radius should both be refused, each followed by a check that Generation and Heights have not moved. A normal wall of nx = 3 and nz = 1 with 8 heights should still be accepted.

@@ -4,7 +4,8 @@
  * starting heights; x and z are not stored but computed from the grid. A face may start as a
  * single cell, which Cut refines once a sweep's bounding box touches it. Cut then goes to CutGrid
  * or CutWall, which ask the strategy about the vertices in range and mark changed rows dirty. Fill
- * and Assign replace all heights, so they raise generation_ and empty the dirty range.
+ * and Assign replace all heights, so they raise generation_ and empty the dirty range. If Fill
+ * cannot allocate the heights, or Assign refuses its data, the old heights stay untouched.
  */
 #include <controllor/stock_face.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -101,31 +103,36 @@
         Fill();
         return false;
     }
-    return Fill();
+    if (Fill()) return true;
+    // Without memory for the heights the face ends up empty, as for a grid that is too large. The
+    // heights it had before belong to another rectangle and must not stay.
+    grid_.nx = grid_.nz = 0;
+    Fill();
+    return false;
 }
 
 // Fill puts every height back to the top, so a cut made on the coarse grid would be lost; Cut
-// therefore refines before it lowers anything. If the fine grid would be too large, the coarse one
-// stays as it was.
+// therefore refines before it lowers anything. If the fine grid would be too large, or there is no
+// memory for its heights, the coarse one stays as it was.
 bool CSquare::Refine() {
     const double nx = CellsAlong(grid_.sizeX, grid_.quality);
     const double nz = CellsAlong(grid_.sizeZ, grid_.quality);
     if (!((nx + 1.0) * (nz + 1.0) <= stock_tolerance::kMaxVertices)) return false;
+    const FACE_GRID before = grid_;
     grid_.cellX = grid_.cellZ = grid_.quality;
     grid_.nx = static_cast<int>(nx);
     grid_.nz = static_cast<int>(nz);
     grid_.refined = 1;
-    return Fill();
-}
-
+    if (Fill()) return true;
+    // Fill has kept the old heights, so the grid they belong to has to come back.
+    grid_ = before;
+    return false;
+}
+
+// Returns false in two cases. A grid without cells leaves an empty face. If the heights cannot be
+// allocated, Fill changes nothing, and the caller has to make grid_ fit the old heights again.
 bool CSquare::Fill() {
-    ReleaseMachinedHighlight();
-    heights_.clear();
-    heights_.shrink_to_fit();
-    grid_.vertexCount = grid_.indexCount = grid_.triangleCount = 0;
-    ++generation_;
-    dirtyBegin_ = dirtyEnd_ = 0;
-    if (grid_.nx < 1 || grid_.nz < 1) return false;
+    const bool empty = grid_.nx < 1 || grid_.nz < 1;
     // Number of top and bottom pairs along the wall: one more than the cells in z for left and
     // right walls, and in x for the others, the arc wall included.
     const int rows = IsWall() ? (layout_ == StockFaceView::Layout::WallLeft ||
@@ -133,19 +140,31 @@
                                      ? grid_.nz
                                      : grid_.nx) + 1
                               : 0;
+    // Allocated before the first change, since a fine grid can need hundreds of megabytes.
+    std::vector<float> heights;
+    if (!empty) {
+        const std::size_t count = IsWall() ? static_cast<std::size_t>(rows) * 2
+                                           : static_cast<std::size_t>(grid_.nx + 1) * (grid_.nz + 1);
+        try {
+            heights.assign(count, static_cast<float>(grid_.top));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    ReleaseMachinedHighlight();
+    heights_ = std::move(heights);
+    grid_.vertexCount = grid_.indexCount = grid_.triangleCount = 0;
+    ++generation_;
+    dirtyBegin_ = dirtyEnd_ = 0;
+    if (empty) return false;
     grid_.vertexCount = (grid_.nx + 1) * (grid_.nz + 1);
     grid_.indexCount = grid_.nx * grid_.nz * 6;
     if (IsWall()) {
-        heights_.resize(static_cast<std::size_t>(rows) * 2);
-        for (int m = 0; m < rows; ++m) {
-            // Even entries are the top vertices of a wall and odd ones the bottom, at height 0.
-            heights_[2 * m] = static_cast<float>(grid_.top);
-            heights_[2 * m + 1] = 0.0f;
-        }
+        // Even entries are the top vertices of a wall and odd ones the bottom, at height 0.
+        for (int m = 0; m < rows; ++m) heights_[2 * m + 1] = 0.0f;
         grid_.triangleCount = grid_.nx * grid_.nz * 2;
         return true;
     }
-    heights_.assign(static_cast<std::size_t>(grid_.vertexCount), static_cast<float>(grid_.top));
     // Counts only the cells that are drawn, while indexCount covers the whole grid. A 2 by 2 grid
     // has 24 indices and 8 triangles, or 6 if one cell is left out.
     int drawn = 0;
@@ -161,12 +180,24 @@
 bool CSquare::Assign(const FACE_GRID& grid, std::vector<float> heights) {
     if (grid.nx < 1 || grid.nz < 1 || (grid.nx + 1.0) * (grid.nz + 1.0) > stock_tolerance::kMaxVertices) return false;
     if (heights.size() != static_cast<std::size_t>(grid.nx + 1) * static_cast<std::size_t>(grid.nz + 1)) return false;
+    // A wall has one pair of heights per place along it, so it must be a single cell across. The
+    // count alone does not show this: 3 by 2 cells fit 12 heights, but a wall of 3 cells has 8.
+    if (IsWall()) {
+        const bool alongZ = layout_ == StockFaceView::Layout::WallLeft || layout_ == StockFaceView::Layout::WallRight;
+        if ((alongZ ? grid.nx : grid.nz) != 1) return false;
+    }
+    // The step is not part of the grid data, so it is derived again as in CSideFace::PrepareGrid.
+    // Capping the ratio at 1 keeps asin within its domain; the negated test refuses NaN as well.
+    double step = step_;
+    if (layout_ == StockFaceView::Layout::ArcWall) {
+        const double ratio = grid.cellX / (2.0 * grid.halfX);
+        if (!(ratio > 0.0) || std::isinf(ratio)) return false;
+        step = std::asin(std::min(ratio, 1.0));
+    }
     ReleaseMachinedHighlight();
     grid_ = grid;
     heights_ = std::move(heights);
-    // The step is not part of the grid data, so it is derived again as in CSideFace::PrepareGrid.
-    // Capping the ratio at 1 keeps asin from returning NaN.
-    if (layout_ == StockFaceView::Layout::ArcWall) step_ = std::asin(std::min(grid_.cellX / (2.0 * grid_.halfX), 1.0));
+    step_ = step;
     ++generation_;
     dirtyBegin_ = dirtyEnd_ = 0;
     return true;
@@ -260,6 +291,8 @@
     double xMin = 0, zMin = 0, xMax = 0, zMax = 0;
     // Tested before refining, so a face the cutter never comes near keeps its single cell.
     if (!ClipRect(sweep.MinX(), sweep.MaxX(), sweep.MinZ(), sweep.MaxZ(), xMin, zMin, xMax, zMax)) return false;
+    // If Refine fails, the face keeps its coarse grid: this sweep leaves no mark, and the next one
+    // that touches the face tries again.
     if (!grid_.refined && !Refine()) return false;
     if (grid_.triangleCount <= 0) return false;
     return IsWall() ? CutWall<true>(strategy, sweep) : CutGrid<true>(strategy, sweep);
